The CheckBondConfig tests would still pass if member names were compared only in part. Cover saved lists that name an unclaimed card whose name is a shortened claimed name, or differs from one only in the last of fifteen characters, so that a wrong member cannot go unnoticed.

The test with ethernetcard001 and ethernetcard002 is meant to show that long names are compared whole, but it only covers the matching side. The list and the claims hold the same two names, and the only check on the outcome is an empty log. If the comparison stopped after fourteen characters, all of these names would read as ethernetcard00, every member would still look claimed, and the test would pass. The short-name loop has a similar gap: eth10 against eth1 covers a listed name that is longer than a claimed one, but no entry covers a listed name that is a shortened form of one.

For the long names I want a mismatch that only the fifteenth character reveals. With the claims ethernetcard001 and ethernetcard002, the present list ethernetcard001,ethernetcard002 gives no warning under either a whole or a cut comparison. The list ethernetcard001,ethernetcard003 separates the two: a whole comparison warns and writes the list from the claims, while a cut one stays silent and keeps ethernetcard003. This deserves its own test, because it expects the opposite outcome from the matching case and each test starts with fresh state.

The shortened name fits the existing loop, whose comment already says that every case is warned about and rewritten as eth1,eth2. The list eth1,eth has as many members as there are claims, so a difference in count cannot explain the warning; it has to come from eth not being eth2. The comment there lists its cases, so it has to mention this one too.

The matching long-name test should also pin down the bond file, since an empty log alone does not prove that the list survived. In the mismatch test I check both the warning text and the rewritten file. Only expectations change and CheckBondConfig itself stays as it is. These cases should pass, because its contract is that a list that differs from the cards' claims is written anew.

@@ -184,9 +184,9 @@
 TEST_F(CheckBondConfigTest, AListThatDiffersIsWrittenFromTheClaims)
 {
     // Each list is checked against the claims eth1 and eth2: one member is missing, one is extra,
-    // a third is extra, and eth10 is not eth1. Every case is warned about and rewritten as
-    // eth1,eth2 in claim order.
-    for (const char* list : {"eth1", "eth1,eth3", "eth1,eth2,eth3", "eth10,eth2"}) {
+    // a third is extra, eth10 is not eth1, and eth is not eth2. Every case is warned about and
+    // rewritten as eth1,eth2 in claim order.
+    for (const char* list : {"eth1", "eth1,eth3", "eth1,eth2,eth3", "eth10,eth2", "eth1,eth"}) {
         ClearLog();
         Put(CardFile("bond0"), "BONDMODE = 4\nBONDMEMBERS = " + std::string(list) + "\n");
         InNewProcess([] {
@@ -382,6 +382,21 @@
     ListClaims({{"ethernetcard001", "bond0"}, {"ethernetcard002", "bond0"}}, {"bond0"});
     EXPECT_TRUE(CheckBondConfig());
     EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(Get(CardFile("bond0")),
+              "BONDMODE = 4\nBONDMEMBERS = ethernetcard001,ethernetcard002\n");
+}
+
+TEST_F(CheckBondConfigTest, ALongNameThatDiffersInItsLastCharacterIsNotClaimed)
+{
+    // Only the fifteenth character tells the listed ethernetcard003 from the claimed
+    // ethernetcard002. That is enough for the warning and the rewrite.
+    Put(CardFile("bond0"), "BONDMODE = 4\nBONDMEMBERS = ethernetcard001,ethernetcard003\n");
+    ListClaims({{"ethernetcard001", "bond0"}, {"ethernetcard002", "bond0"}}, {"bond0"});
+    EXPECT_TRUE(CheckBondConfig());
+    EXPECT_EQ(Log(), LogLines{Warn("CheckBondConfig",
+                                   "config from bondmember is different from eth config")});
+    EXPECT_EQ(Get(CardFile("bond0")),
+              "BONDMODE = 4\nBONDMEMBERS = ethernetcard001,ethernetcard002\n");
 }
 
 TEST_F(CheckBondConfigTest, WithoutMemoryForAClaimNoListIsJudged)
